An icon from saleIcon comes out uneven when the caller passes a translucent colour. The blurred dots replace the caller's alpha with their own, the cross of the clear icon stays solid white on a see-through disc, and strokes and fills that overlap show up as stronger patches. This makes it impossible to draw a properly muted icon, for example for a disabled button. A translucent colour should fade the whole icon evenly, as one picture, whichever icon is asked for. The fainter blurred dots should stay fainter in proportion, and icons in opaque colours must look exactly as they do now.

The colour parameter of saleIcon is a QColor, so it can carry an alpha value, but the drawing code treats that alpha differently from one shape to the next. The shared pen is built from the colour as it stands, so strokes take on the alpha. The blurred dots overwrite it, and the cross of SaleIcon::Clear ignores it because its pen is plain Qt::white. What a caller gets for a half-transparent colour therefore depends on the icon.

The blurred dots are the plainest case. Each dot copies the colour and then calls setAlphaF with 0.45 or 1.0, so whatever alpha the caller chose is gone. With an alpha of 128, the corner and centre dots still come out at 255 and the four between them at about 115. That is exactly what an opaque colour gives, so the request for a muted icon has no effect at all.

SaleIcon::Clear goes wrong in another way. Its disc is filled with the caller's colour, so with an alpha of 128 the disc is at 128. The cross is then painted in opaque white on top, so its pixels are at 255. The result is a faint disc with a glaring cross. At an alpha of 0 the disc disappears and a bare white cross is left behind, which is hardly what anyone means by a fully transparent icon.

The third problem is overlap, and SaleIcon::CodeSymbol shows it well. Its small dots have a radius of 1.2 and are drawn with both a brush and the pen, whose width is 1.8. The outline is centred on the edge of the dot, so it covers the radii from 0.3 to 2.1, while the fill covers the radii up to 1.2. Between 0.3 and 1.2 the colour is laid down twice. With an alpha of 128, that band reaches about 192 while the rest of the dot stays at 128, so each dot gets a visible inner ring.

The first remedy that comes to mind is to multiply the caller's alpha into the blurred dots and the white cross. That would repair the alpha of the dots, but a half-transparent white cross would then blend with the disc beneath it instead of staying white, and the doubled band in the CodeSymbol dots would remain. QPainter::setOpacity has the same weakness, because it applies to each drawing call separately and overlapping calls still add up.

What the caller wants is for the finished icon to be faded, not each of its strokes. So I draw every shape in the caller's colour with its alpha set to 255, and I apply the alpha once, after the switch, to everything that has been painted. With opaque ink, overlaps between strokes and fills do no harm, because painting the same solid colour twice gives the same solid colour. The single fade then treats all covered pixels alike.

For the fade I use QPainter::CompositionMode_DestinationIn, which keeps the pixels already in the picture and multiplies them by the alpha of the source. Filling the whole area with black at the caller's alpha is enough, since the colour of the source plays no part in that mode. The alternative is to draw into a second pixmap and copy it across with an opacity, but that pixmap would need the right size and pixel density, and iconPicture already takes care of both. Its callback starts from a transparent picture, so there is no background that the fade could damage.

With the new code, an alpha of 128 gives blurred dots at 128 and about 58, so the ratio of 0.45 between them survives. The Clear icon has its disc and its cross both at 128, and the cross is still white because it was painted solid before the fade. The CodeSymbol dots are at 128 from the centre out to the edge of the outline, apart from the usual antialiased rim. An alpha of 0 leaves an empty picture for any icon.

Opaque colours must not change, and I want that to hold by construction and not by rounding luck. The fade returns at once when the alpha is 255, and setting the alpha of such a colour to 255 changes nothing in what is painted. The shapes are then drawn by the same calls with the same colours as today. Callers pass constants such as kIndigo, kGrey and kLightGrey, as well as Qt::white and a card's accent colour. The constants are probably opaque, but their definitions still have to be checked, because a translucent one would now look different in the way the task asks for.

Two details of the fill need care. The painter is scaled to the 24 by 24 grid at that point, so the rectangle has to be given in grid units. I let it reach one unit past the grid on each side, so that a rounding error in the scale cannot leave a border row only partly faded; the picture itself clips the excess. I also wrap the change of composition mode in save and restore, so that the painter goes back to iconPicture in its normal mode.

The shapes need little else. The shared pen, the brush of the CodeSymbol dots, the copy made for each blurred dot and the brush of the Clear disc all have to use the solid ink. If the pen or either of those two brushes kept the caller's colour, its alpha would be applied twice and that part would come out too faint. The comments that say the caller's alpha is replaced, and that describe the pen as simply being in the caller's colour, also have to be brought into line.

A test should render each SaleIcon with an opaque colour and again with an alpha of 128, and check that every pixel's alpha in the second picture is about half of that in the first, with a small tolerance for rounding. That one property covers the dots, the cross and the overlaps together. A second check should pin down that an alpha of 0 gives a fully transparent picture. For the Clear icon, it is also worth checking that the centre pixel is still white once its alpha is set aside.

@@ -1,9 +1,11 @@
 /*
  * Paints the requested icon by handing iconPicture a size and a drawing callback, and returns the
- * pixmap it gives back. The callback sets the scale, a round-capped pen in the caller's colour and
- * an empty brush, then one case of the switch draws the shape. Cases with filled parts change pen
- * or brush themselves, so the order of calls within a case decides what is filled. The callback
- * captures the arguments by reference, so it must run before saleIcon returns.
+ * pixmap it gives back. The callback sets the scale, a round-capped pen in the caller's colour made
+ * opaque and an empty brush, then one case of the switch draws the shape. Cases with filled parts
+ * change pen or brush themselves, so the order of calls within a case decides what is filled. Once
+ * the shape is complete, the whole picture is faded to the caller's alpha in one go, so that a
+ * translucent colour gives an evenly translucent icon. The callback captures the arguments by
+ * reference, so it must run before saleIcon returns.
  */
 #include "widgets/sale_icons.h"
 
@@ -15,12 +17,40 @@
 
 namespace ordavo {
 
+namespace {
+
+// The caller's colour without its transparency, for drawing the shapes. Strokes and fills of one
+// icon overlap, and in a translucent colour every overlap would show as a stronger patch.
+QColor opaqueInk(const QColor& color) {
+  QColor ink = color;
+  ink.setAlpha(255);
+  return ink;
+}
+
+// Fades all that `p` has painted so far to `alpha`, from 0 to 255, as if it were one shape. Expects
+// the 24 by 24 grid and a picture that was transparent before the icon was drawn.
+void fadePicture(QPainter& p, int alpha) {
+  // An opaque icon is left exactly as it was drawn.
+  if (alpha == 255) return;
+  p.save();
+  // Keeps the painted pixels and multiplies them by the alpha of the fill; its black never shows.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // One unit wider than the grid on each side, so that rounding cannot spare the border pixels.
+  p.fillRect(QRectF(-1, -1, 26, 26), QColor(0, 0, 0, alpha));
+  p.restore();
+}
+
+}  // namespace
+
 QPixmap saleIcon(SaleIcon icon, const QColor& color, int size) {
   return iconPicture(size, [&](QPainter& p) {
     // The divisor must stay floating point: with integers a size of 20 would scale by 0. The pen
     // scales too, so at size 48 its width of 1.8 becomes 3.6.
     p.scale(size / 24.0, size / 24.0);  // drawn on a 24 by 24 grid
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shapes use this ink and not `color`, whose alpha would otherwise be applied twice: once
+    // here and once by the fade at the end.
+    const QColor ink = opaqueInk(color);
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (icon) {
       case SaleIcon::OpenBook: {
@@ -41,7 +71,8 @@
       case SaleIcon::CodeSymbol:
         p.drawEllipse(QPointF(12, 12), 10, 10);
         // Set only after the outer ring is drawn, which keeps the ring hollow and fills the dots.
-        p.setBrush(color);
+        // Each dot's outline covers part of its fill, which is unseen because the ink is opaque.
+        p.setBrush(ink);
         for (int i = 0; i < 8; ++i) {
           const double a = i * M_PI / 4;
           p.drawEllipse(QPointF(12 + 5.5 * std::cos(a), 12 + 5.5 * std::sin(a)), 1.2, 1.2);
@@ -52,9 +83,10 @@
         p.setPen(Qt::NoPen);
         for (int row = 0; row < 3; ++row) {
           for (int column = 0; column < 3; ++column) {
-            QColor c = color;
+            QColor c = ink;
             // Corners and centre have an even sum and are opaque; the four between them get 0.45.
-            // The caller's own alpha is replaced.
+            // The fade at the end multiplies both by the caller's alpha, so the four stay fainter
+            // in the same proportion.
             c.setAlphaF((row + column) % 2 ? 0.45 : 1.0);
             p.setBrush(c);
             p.drawEllipse(QPointF(6 + 6 * column, 6 + 6 * row), 2.2, 2.2);
@@ -98,14 +130,17 @@
       }
       case SaleIcon::Clear:
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        // The cross is white whatever colour the caller passes.
+        // The cross is white whatever colour the caller passes. It is drawn solid, so the disc does
+        // not shine through it, and takes on the caller's alpha together with the disc.
         p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
         break;
     }
+    // Must come after the switch: anything drawn later would keep its full strength.
+    fadePicture(p, color.alpha());
   });
 }
 
